When a section cannot be written to the output file, the same warning and failure reason are spelled out separately at three points of the copy, so a change to one can miss the others. Keep that report in one place, with texts and results unchanged.

Three checks end in the same report: the fwrite() that comes up short, the fflush() in kernelCopy_i() before the kernel copies, and the fseeko() pair that moves both streams to where the kernel stopped. Each one turns errno into a reason, logs "WARNING: ERROR while writing contents of tmp result %s to output file: %s", and returns fail_i(why, reason). The three copies differ only in indentation. Nothing ties them together, so rewording one would make the same kind of failure read differently depending on which step hit it.

I move the report into failWrite_i(), which takes tempPath and why, and each check returns its result. It fits next to the copy functions because its text is about copying a section and nothing else. A lambda inside kernelCopy_i() would cover only two of the three checks. Having kernelCopy_i() return a bare -1 and leaving the report to its caller would still leave the fwrite() copy behind. The read failure just above the fwrite() check stays as it is, because it puts its own sentence about the collector file into why.

The point to watch is errno. The helper has to read it before anything else can change it. Both parameters are passed without constructing a string, and errorText(errno) is the helper's first statement, so the value is still the one the failed call left. The reason is also stored before PW_LOG runs, so logging cannot affect what why receives. PW_LOG records no source position, so moving the call does not alter the line.

For example, if the fflush() fails with ENOSPC for /tmp/cpu_tmp.abc123, the present lines log that path with the system's text for ENOSPC, set why to that text alone and return -1. The new lines do the same. With why null, fail_i() is still handed the null pointer and the result is still -1. A test could append to /dev/full and pin down the -1 and the reason in why.

@@ -48,6 +48,15 @@
         *why = text;
     }
     return -1;
+}
+
+// Fails because the output did not take the section: warns with the text of errno, which is also
+// the reason in `why`. To be called before anything else can change errno.
+int failWrite_i(const std::string& tempPath, std::string* why) {
+    const std::string reason = errorText(errno);
+    PW_LOG(PW_LOG_WARNING, "WARNING: ERROR while writing contents of tmp result %s to output file: %s\n",
+           tempPath.c_str(), reason.c_str());
+    return fail_i(why, reason);
 }
 
 // Copies from the current position of both streams. With 150,000 bytes left it asks for 65,536,
@@ -70,10 +79,7 @@
             return fail_i(why, "the collector file " + tempPath + " cannot be read: " + reason);
         }
         if (fwrite(piece.data(), 1, n, output) != n) {
-            const std::string reason = errorText(errno);
-            PW_LOG(PW_LOG_WARNING, "WARNING: ERROR while writing contents of tmp result %s to output file: %s\n",
-                   tempPath.c_str(), reason.c_str());
-            return fail_i(why, reason);
+            return failWrite_i(tempPath, why);
         }
         total -= n;
     }
@@ -89,10 +95,7 @@
     // The kernel copies between the descriptors beneath the streams, so bytes still in the
     // output's buffer have to reach the file first to keep their place before the section.
     if (fflush(output) != 0) {
-        const std::string reason = errorText(errno);
-        PW_LOG(PW_LOG_WARNING, "WARNING: ERROR while writing contents of tmp result %s to output file: %s\n",
-               tempPath.c_str(), reason.c_str());
-        return fail_i(why, reason);
+        return failWrite_i(tempPath, why);
     }
     const off_t outputAt = ftello(output);
     if (outputAt < 0) {
@@ -116,10 +119,7 @@
     // Brings both streams to where the kernel stopped, also when it copied nothing: after 1 GiB of
     // a 1.5 GiB section the copy loop goes on at 1 GiB.
     if (fseeko(in, static_cast<off_t>(inAt), SEEK_SET) != 0 || fseeko(output, static_cast<off_t>(outAt), SEEK_SET) != 0) {
-        const std::string reason = errorText(errno);
-        PW_LOG(PW_LOG_WARNING, "WARNING: ERROR while writing contents of tmp result %s to output file: %s\n",
-               tempPath.c_str(), reason.c_str());
-        return fail_i(why, reason);
+        return failWrite_i(tempPath, why);
     }
     return 0;
 }
